AddSequence and AddAncestorRow each carry their own copy of the steps that pick the child row, treat number 1 as having no child, ask for the profile person's sex and derive the new row. A change to one copy can miss the other, and the tree rules would then differ between hand-added and pasted persons. Keep these steps in one place, with stored rows, questions and refusals unchanged.

Both adding commands call FindChild and then repeat the same three statements. They turn above->child into a pointer that is nullptr when n is 1, call AskIsMale only for number 1, and pass everything to DeriveAncestorRow. The cause is that FindChild does only half of the job. If a childId of 0 or more is given for number 1, it reads that row and leaves it in the result, so each caller has to know that the row must be ignored. For any other number, the callers dereference the optional without testing it and rely on a check explained by a comment inside FindChild.

I want FindChild to return a result that already follows the rule: the child is empty for number 1 and present for every other number. The pointer can then be taken from the optional alone, in a small helper called ChildOf, and a second helper, NewRow, asks the question and derives the row. Sharing only the three statements would be smaller, but AddSequence also needs the child for SetHandAddedNames, so the test on n would still be written twice. I also considered moving the insert and the SaveMySurname call into the shared code. I leave them where they are, because AddSequence discards the new Id, and the two commands fill in their texts in different ways between deriving and inserting.

For AddSequence(1, -1), FindChild gives an empty child both today and afterwards, so DeriveAncestorRow gets nullptr and the user is asked once. Suppose childId is 12 for number 1 and that row exists. Today the result holds row 12 and the conditional in the caller discards it; afterwards FindChild resets it, and DeriveAncestorRow again gets nullptr. For number 7 with the Id of its child, number 3, the pointer leads to that row in both versions, and AskIsMale is not called because n is not 1.

The refusals need care. A given Id that cannot be read must still be refused for number 1 too, so the reset has to come after the read and its check, not replace them. A number other than 1 without a child must still give nullopt. This matters more with ChildOf, because a missing child now becomes nullptr, which the derivation probably treats as the profile person, instead of an invalid dereference. The order of the question also matters: in AddSequence, NewRow has to stay below the check for a number already present, so that nobody is asked about a person who is then refused.

No signature that other code uses changes, since both helpers are local to this file. A test should pin down number 1 with an existing childId, which must give the same row as with -1, and number 1 with an unknown childId, which must store nothing. It should also check that number 5 with -1 is refused by both commands.

@@ -69,9 +69,25 @@
         above.child = ReadChild(childId);
         if (!above.child) return std::nullopt;
     }
-    // This check lets callers dereference child without testing it whenever n is not 1.
-    if (n != 1 && !above.child) return std::nullopt;
+    // Number 1 stands above no one, even when a row was given; every other number needs its child.
+    if (n == 1) {
+        above.child.reset();
+    } else if (!above.child) {
+        return std::nullopt;
+    }
     return above;
+}
+
+// The child as the rules of the tree take it: nullptr for number 1.
+const ProfileTreeRow* ChildOf(const Above& above) {
+    return above.child ? &*above.child : nullptr;
+}
+
+// The row of a new person numbered n, still without names and dates. Only for number 1 is the
+// user asked for the sex; the number decides it for everyone else.
+ProfileTreeRow NewRow(qint64 n, const Above& above) {
+    const bool isMale = n == 1 && ProfileTree::AskIsMale();
+    return ProfileTree::DeriveAncestorRow(above.profileId, n, ChildOf(above), isMale);
 }
 
 std::optional<qint64> InsertReported(const ProfileTreeRow& row) {
@@ -200,10 +216,9 @@
                              .arg(n));
         return false;
     }
-    const ProfileTreeRow* child = n == 1 ? nullptr : &*above->child;
-    const bool isMale = n == 1 && AskIsMale();
-    ProfileTreeRow row = DeriveAncestorRow(above->profileId, n, child, isMale);
-    SetHandAddedNames(row, n == 1 ? Globals::ToProfileName(above->profileId) : QString(), child);
+    ProfileTreeRow row = NewRow(n, *above);
+    SetHandAddedNames(row, n == 1 ? Globals::ToProfileName(above->profileId) : QString(),
+                      ChildOf(*above));
     if (!InsertReported(row)) return false;
     Globals::SaveMySurname(row.Surname, row.StandardSurname);
     return true;
@@ -223,9 +238,7 @@
 bool AddAncestorRow(qint64 n, TreeListRow& pasted, qint64 childId) {
     const std::optional<Above> above = FindChild(n, childId);
     if (!above) return false;
-    const ProfileTreeRow* child = n == 1 ? nullptr : &*above->child;
-    const bool isMale = n == 1 && AskIsMale();
-    ProfileTreeRow row = DeriveAncestorRow(above->profileId, n, child, isMale);
+    ProfileTreeRow row = NewRow(n, *above);
     // The flags were derived from n but the stored number comes from the cell, so the two must
     // agree.
     row.Seq = pasted.Seq();
